The scenario reader repeats several of its rules. The refusal of an unknown parameter name is composed separately for a swept key in the file, a top-level key, `--set` and `--sweep`. The "is swept over ... twice" message is built once for intervention fields and again for parameters, and `--set` drops an existing sweep in two separate branches. A change to the wording or the rule can reach one copy and miss another, so the file and the options could start to disagree. Have these paths share each rule, with results, message texts and the order of checks unchanged.

The repeated rules fall into three groups. The sweep reader, the top-level branch of `parse_scenario`, `apply_set` and `apply_sweep` all call `rizuze::find_parameter`, compare the result with `nullptr`, and throw an `InputError` made of `at`, a colon and `rizuze::unknown_parameter_message(key)`. `check_distinct` throws the same "is swept over ... twice" message from two places. `apply_set` calls the same `std::erase_if` in its intervention branch and again at its end. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

For the unknown name I add a small function, `require_parameter`, which takes `at` and the key and either returns or throws. The location stays an argument because that is the part that differs: the file paths pass a file position, while the options pass their own text. With `--set rang=7`, the present lines find no parameter called `rang` and throw a message that starts with `--set rang=7: ` and continues with whatever `unknown_parameter_message` says. Under the new lines `at` and `key` have the same values and go into the same expression, so the message is identical.

One alternative is to drop these early checks and let the later value check complain about the name. I reject it because it would change which error the user sees. The comments at both file sites say that the key is judged before its value. In `apply_sweep` the name is also checked before the empty-list test, so `--sweep rang=` is refused for its name and not for its missing values. Each call to `require_parameter` therefore stands exactly where its old check stood.

`apply_sweep` has one extra condition: the lookup only matters when the key is not an intervention's field. I keep that condition at the call, as `if (!field)`, and leave it out of `require_parameter`. The `field` flag is already computed there, and a function that silently accepted `NAME.FIELD` keys would be misleading in the other callers, where the key has to be a model parameter by the time the check runs.

In `check_distinct`, the two branches differ only in how they decide that two values are equal. An intervention's field compares through `as_number`, while a parameter compares the two `Parameters` records that result from storing each value. The loop, the message and the choice of which value to print are the same for both. I move the decision into `same_value`, which takes the key and the two values, and leave the loop with one condition and one throw. The `continue` that skipped the second comparison is then no longer needed.

The parameter comparison must not be simplified to comparing the variants directly. Take `range = [7, 7.0]` in a `[sweep]` table. The first value is an integer and the second a real, so the two `ParameterValue` objects hold different alternatives and would compare unequal. Stored through `set_parameter`, which accepts a whole number for a real parameter, both give a `range` of 7, so `a == b` holds and the sweep is refused today. `same_value` performs the same two stores and the same comparison, so the sweep is still refused. The printed value is still the later one, `sweep.values[i]`.

For an intervention's field, `masks.in=0.5,0.5` goes through `as_number` on both sides, gives 0.5 twice, and is refused. `masks.in=0.5,0.8` gives two different numbers and passes. Both outcomes are the same before and after, because `same_value` asks `is_intervention_key` first, as the loop does now. The pairs are also visited in the same order, so when a list has several repeats the same one is reported.

In `apply_set` I turn the early return into an `if`/`else`, so that both kinds of key reach a single `std::erase_if`. What needs care here is failure. Today a refused value throws before the sweep is dropped, in both branches, because the setting call comes first. With the erase placed after the `if`/`else`, an exception from either branch still leaves `s.sweeps` untouched. When `range` is swept and `--set range=7` arrives, the base value becomes 7 and the sweep of `range` goes, exactly as now. The comment about dropping the sweep moves down to the erase and speaks of both a field and a parameter, since its "as for a parameter below" would no longer be true.

All of this stays inside the unnamed namespace or inside existing functions, so no signature changes for other code. The simulation program, the calibration code and the tests call `apply_set`, `apply_sweep` and `parse_scenario` with the same arguments as before. The cost is one extra function call per check, which does not matter for input that is read once at start.

The behaviour worth pinning down is the agreement between the paths. A test could give the same unknown name at the top level, in `[sweep]`, to `--set` and to `--sweep`, and expect the same text after the location in each case. It could check that `range = [7, 7.0]` and a repeated `masks.in` value are both refused as swept twice. For `apply_set`, it could check that a sweep disappears for a parameter and for a field, and that a refused value leaves the sweep in place.

@@ -99,26 +99,31 @@
   return std::get<bool>(v) ? 1.0 : 0.0;
 }
 
+// Refuses a key that names no parameter; `at` starts the message.
+void require_parameter(const std::string& at, std::string_view key) {
+  if (rizuze::find_parameter(key) == nullptr)
+    throw InputError(at + ": " + rizuze::unknown_parameter_message(key));
+}
+
+// Whether two values of a swept key count as the same one.
+bool same_value(std::string_view key, const ParameterValue& v, const ParameterValue& w) {
+  if (is_intervention_key(key)) return as_number(v) == as_number(w);
+  // Values are compared as set_parameter stores them rather than as written, so two writings
+  // that end in equal Parameters are refused as a repeat.
+  rizuze::Parameters a, b;
+  rizuze::set_parameter(a, key, v);
+  rizuze::set_parameter(b, key, w);
+  return a == b;
+}
+
 // Each value is compared with every earlier one; the first repeat found ends the read with an
 // error.
 void check_distinct(const std::string& at, const Sweep& sweep) {
   for (std::size_t i = 0; i < sweep.values.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) {
-      if (is_intervention_key(sweep.key)) {
-        if (as_number(sweep.values[i]) == as_number(sweep.values[j]))
-          throw InputError(at + ": " + sweep.key + " is swept over " +
-                           rizuze::format_value(sweep.values[i]) + " twice");
-        continue;
-      }
-      // Values are compared as set_parameter stores them rather than as written, so two writings
-      // that end in equal Parameters are refused as a repeat.
-      rizuze::Parameters a, b;
-      rizuze::set_parameter(a, sweep.key, sweep.values[i]);
-      rizuze::set_parameter(b, sweep.key, sweep.values[j]);
-      if (a == b)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_value(sweep.key, sweep.values[i], sweep.values[j]))
         throw InputError(at + ": " + sweep.key + " is swept over " +
                          rizuze::format_value(sweep.values[i]) + " twice");
-    }
 }
 
 // A sweep of an intervention's field, each value checked on a copy of the interventions.
@@ -148,8 +153,7 @@
   const std::string at = where(name, node);
   // The key is checked before its values, so an unknown key is reported even when its list is
   // malformed.
-  if (rizuze::find_parameter(key) == nullptr)
-    throw InputError(at + ": " + rizuze::unknown_parameter_message(key));
+  require_parameter(at, key);
   const toml::array* values = node.as_array();
   if (values == nullptr)
     throw InputError(at + ": the sweep of " + std::string(key) +
@@ -288,8 +292,7 @@
     }
     // A bare key at the top level is a base parameter; an unknown key is refused before its value
     // is looked at.
-    if (rizuze::find_parameter(key) == nullptr)
-      throw InputError(at + ": " + rizuze::unknown_parameter_message(key));
+    require_parameter(at, key);
     set_checked(s.base, key, checked_value(at, key, *node));
   }
   return s;
@@ -341,16 +344,14 @@
 void apply_set(Scenario& s, std::string_view assignment) {
   const auto [key, text] = split_assignment("--set", assignment);
   const std::string at = "--set " + rizuze::excerpt(assignment);
-  // A field set here also drops any sweep of that field, as for a parameter below, so the option's
-  // single value is what runs.
   if (is_intervention_key(key)) {
     set_intervention_key(s.interventions, key, intervention_value(at, key, text), at);
-    std::erase_if(s.sweeps, [&key = key](const Sweep& w) { return w.key == key; });
-    return;
-  }
-  if (rizuze::find_parameter(key) == nullptr)
-    throw InputError(at + ": " + rizuze::unknown_parameter_message(key));
-  set_checked(s.base, key, parsed(at, key, text));
+  } else {
+    require_parameter(at, key);
+    set_checked(s.base, key, parsed(at, key, text));
+  }
+  // A field or a parameter set here also drops any sweep of it, so the option's single value is
+  // what runs.
   std::erase_if(s.sweeps, [&key = key](const Sweep& w) { return w.key == key; });
 }
 
@@ -358,8 +359,7 @@
   const auto [key, list] = split_assignment("--sweep", spec);
   const std::string at = "--sweep " + rizuze::excerpt(spec);
   const bool field = is_intervention_key(key);
-  if (!field && rizuze::find_parameter(key) == nullptr)
-    throw InputError(at + ": " + rizuze::unknown_parameter_message(key));
+  if (!field) require_parameter(at, key);
   // An empty list after '=' is refused here; an empty item inside it, as in "a=1,,2" or with a
   // trailing comma, is refused in the loop.
   if (list.empty()) throw InputError(at + ": the list of values is empty");
